Several checks in the trusted volume tests give the expected answer for the wrong reason. The handle "without a device path" is NULL, and the volumes without a block protocol or without a readable address have no trusted parent to lose. The self-parent check never shows that the parent pointer is followed. The table shape cases hold a single record, so they say little about the stride. An entry that refuses trust by address range is not tried against a trusted HOB parent. Make these checks depend on the behaviour they name, without weakening any of them.

The weakness here is in the tests' own logic, not in the driver. A check that expects false is only worth something if the answer would be true once the named condition is taken away. Several checks here lack that property, so the driver could lose the behaviour and the suite would stay green.

The clearest case is the handle called bare. It is a sim::DeviceHandle built with an empty path, and the next statement asks IsTrustedVolume about bare.Handle(). As DeviceHandle is documented, an empty path leaves the object without a handle until the first Add, and handle_ starts as nullptr. The check therefore passes NULL, while its comment promises a volume handle without a device path. The driver's handling of a real handle that lacks the path is never exercised.

The cure is to add EFI_FIRMWARE_VOLUME2_PROTOCOL to the handle, which creates it, and to assert that the handle is no longer NULL before judging it. I do this after Start(), so the installation notification probably judges the handle as well; that is why I look in the trusted list and also call IsTrustedVolume directly. The NULL question stays as its own check before the Add, because it is what the test really asks today. I also assert that DevicePath() is nullptr, so the precondition is written down.

The volumes Name(5) and Name(6) have a different fault. Name(5) sets blockProtocol to false and Name(6) makes GetPhysicalAddress return EFI_DEVICE_ERROR, but neither is given a parent. With no parent and no HOB set up for them, they would probably be untrusted with a perfectly healthy block protocol too. The result does not depend on the option being tested.

For Name(5) I pass parent.Handle(), the same trusted parent that makes Name(3) trusted two checks earlier. Under the present values the answer is false with or without the block protocol. Under the new values a volume with the block protocol would be trusted, as Name(3) shows, so false now means that its absence matters. The simulated volume puts the same parent in its FV2 protocol, and the driver is described as only locating that protocol, so the expectation also pins that FV2's ParentHandle is not used.

For Name(6) I do not simply add a parent handle. Whether a failed GetPhysicalAddress also stops the driver from following the block protocol's ParentHandle is not something the tests settle, and I do not want to fix an answer by guessing. What the address is clearly needed for is matching the volume against HOBs, so that is the ground I use. The Name(6) case moves into a test of its own, where its HOB names the trusted volume as the parent.

That test has three volumes with identical HOBs: one ordinary volume, one without the block protocol, and one whose address call fails. The first must be trusted and the other two must not. The ordinary volume is the control: if the HOB were built wrongly, it would fail first and the two negative answers would not be mistaken for good ones. The volumes and HOBs are set up before Start(), since a HOB list belongs to the phases before the driver runs.

The entry without the trusted bit needs the same treatment. Today one volume, Name(2), has a HOB naming the trusted Name(1) and must still be refused. I add an unlisted volume, Name(3), with the same kind of HOB, which must be trusted, and this shows that the chain really leads somewhere. I also add a volume mapped at kBase + 0x400000, inside the range of the entry for Name(2). Its own name probably matches no entry, so only the range can refuse it. If the driver ignored entries without the bit when matching by address, the HOB would make this volume trusted and the check would fail.

The self-parent test writes self.Handle() into the block protocol's ParentHandle and expects false. Its volume was untrusted before that write, so a write that never reached the driver would pass too. I first point ParentHandle at a volume named Name(1), which the table trusts, and expect true; then I point it at the volume itself and expect false. The only difference between the two judgements is the pointer, so the second answer is really about the loop.

The shape test builds a table with one record for every shape. A record's entry follows an 8-byte prefix, and the records start at offset 40, so the first entry is at offset 48 whatever the stride is. Take an entry size of 40 and a stride of 64. With one record the table is 104 bytes long, and a driver that wrongly assumed a stride of 48 would still count one record and find Name(1) at offset 48. The case would pass although the stride was ignored.

With two records and the same shape, the second record starts at offset 104 and its entry at offset 112. A driver using 48 would look for that entry at offset 96 and miss Name(2), so the check for Name(2) fails as it should. I also map a volume at the last byte of the second entry's range, which makes the base and length of that entry count as well as its name. For accepted shapes I require a count of 2; for refused shapes I only require that nothing is trusted, because that is what the test already claims.

The test of the published table has a related hole. It compares the published copy with the HOB byte by byte, but of the driver's private copy it checks only the count, the entry size and the pool type. The private copy is described as the entries of each record, packed, so entry i should be the 40 bytes that follow the 8-byte prefix of record i. Comparing both entries with the HOB catches a copy that keeps the prefix or takes the second entry from the wrong place.

I considered merging the negative cases into one large table of volumes, but some of them need HOBs before start-up, one needs a hand-made handle, and one changes a protocol while the test runs. Keeping them in small tests leaves each reason for refusal visible in the test's name. The only new include is FirmwareVolume2.h, since the test now names that protocol's structure and GUID itself.

No driver behaviour changes, and each existing expectation is either kept or asked under stricter conditions. The new expectations rest on the documented parent rules, the table layout and answers that neighbouring tests already rely on. The one I would look at first if something failed is the mapped volume with the trusted HOB parent, because it assumes that a match by range ends the judgement just as a match by name does.

@@ -9,6 +9,7 @@
 #include "imageauth/ImageAuthTest.h"
 #include "sim/board/ImageLoadBoard.h"
 #include "sim/services/FirmwareVolume.h"
+#include "support/uefi/FirmwareVolume2.h"
 #include "support/uefi/Guids.h"
 
 namespace imageauthtest {
@@ -121,10 +122,17 @@
 TEST_F(TrustedVolumesTest, AnEntryWithoutTheBitEndsTheJudgementBeforeTheHobChain) {
   Table({{Name(1), kBase, kLength, TRUSTED}, {Name(2), kBase + 0x400000, kLength, 0}});
   Volume(Name(1));
+  // Three volumes whose HOBs name the trusted volume as their parent: one that no entry
+  // describes, one named by the entry without the bit, one mapped in that entry's range.
+  FirmwareVolume& unlisted = Volume(Name(3));
   FirmwareVolume& named = Volume(Name(2));
-  platform().AddFv3Hob(named.Base(), named.Length(), 0, true, Name(1), Name(0xF0));
-  ASSERT_EQ(Start(), EFI_SUCCESS);
+  FirmwareVolume& mapped = Mapped(kBase + 0x400000);
+  for (const FirmwareVolume* v : {&unlisted, &named, &mapped})
+    platform().AddFv3Hob(v->Base(), v->Length(), 0, true, Name(1), Name(0xF0));
+  ASSERT_EQ(Start(), EFI_SUCCESS);
+  EXPECT_TRUE(Trusted(unlisted));  // the HOB chain alone leads to trust
   EXPECT_FALSE(Trusted(named));
+  EXPECT_FALSE(Trusted(mapped));
 }
 
 TEST_F(TrustedVolumesTest, ThroughTheBlockProtocolsParentAndNotWithoutIt) {
@@ -134,10 +142,44 @@
   FirmwareVolume& untrusted = Volume(Name(2));
   EXPECT_TRUE(Trusted(Volume(FirmwareVolumeOptions{.name = Name(3), .parent = parent.Handle()})));
   EXPECT_FALSE(Trusted(Volume(FirmwareVolumeOptions{.name = Name(4), .parent = untrusted.Handle()})));
-  EXPECT_FALSE(Trusted(Volume(FirmwareVolumeOptions{.name = Name(5), .blockProtocol = false})));
-  EXPECT_FALSE(Trusted(Volume(FirmwareVolumeOptions{.name = Name(6), .physicalAddressStatus = EFI_DEVICE_ERROR})));
-  // A volume handle without a device path.
+  // Only the FV2 protocol carries the trusted parent here: it is not followed.
+  EXPECT_FALSE(Trusted(
+      Volume(FirmwareVolumeOptions{.name = Name(5), .parent = parent.Handle(), .blockProtocol = false})));
+}
+
+// The HOBs are matched by the address the block protocol reports. Every volume here has a HOB
+// naming the trusted parent; only the one whose address can be read gets anything from it.
+TEST_F(TrustedVolumesTest, ThroughTheHobOnlyWithAnAddressFromTheBlockProtocol) {
+  Table({{Name(1), kBase, kLength, TRUSTED}});
+  Volume(Name(1));
+  struct Case {
+    const char* name;
+    FirmwareVolume* volume;
+    bool trusted;
+  } cases[] = {
+      {"address reported", &Volume(Name(7)), true},
+      {"no block protocol", &Volume(FirmwareVolumeOptions{.name = Name(5), .blockProtocol = false}), false},
+      {"GetPhysicalAddress fails",
+       &Volume(FirmwareVolumeOptions{.name = Name(6), .physicalAddressStatus = EFI_DEVICE_ERROR}), false},
+  };
+  for (const Case& c : cases)
+    platform().AddFv3Hob(c.volume->Base(), c.volume->Length(), 0, true, Name(1), Name(0xF0));
+  ASSERT_EQ(Start(), EFI_SUCCESS);
+  for (const Case& c : cases) EXPECT_EQ(Trusted(*c.volume), c.trusted) << c.name;
+}
+
+TEST_F(TrustedVolumesTest, AVolumeHandleWithoutADevicePathIsNotTrusted) {
+  Table({{Name(1), kBase, kLength, TRUSTED}});
+  ASSERT_EQ(Start(), EFI_SUCCESS);
+  EFI_FIRMWARE_VOLUME2_PROTOCOL fv2{};
   sim::DeviceHandle bare(platform(), {});
+  // With an empty path the handle exists only from the first Add on: this one is NULL.
+  EXPECT_FALSE(IsTrustedVolume(bare.Handle()));
+  // Now a real volume handle, marked by its FV2 protocol, that has no device path.
+  ASSERT_EQ(bare.Add(EFI_FIRMWARE_VOLUME2_PROTOCOL_GUID, &fv2), EFI_SUCCESS);
+  ASSERT_NE(bare.Handle(), nullptr);
+  ASSERT_EQ(bare.DevicePath(), nullptr);
+  EXPECT_FALSE(InTrustedVolumeList(bare.Handle()));
   EXPECT_FALSE(IsTrustedVolume(bare.Handle()));
 }
 
@@ -173,11 +215,14 @@
   Table({{Name(1), kBase, kLength, TRUSTED}});
   ASSERT_EQ(Start(), EFI_SUCCESS);
   FirmwareVolume& self = Volume(Name(0x60));
-  // Point the block protocol's parent at its own handle, then judge it.
   auto* fvb = static_cast<EFI_FIRMWARE_VOLUME_BLOCK2_PROTOCOL*>(nullptr);
   ASSERT_EQ(platform().BootServices()->HandleProtocol(self.Handle(), &EFI_FIRMWARE_VOLUME_BLOCK2_PROTOCOL_GUID,
                                                       reinterpret_cast<void**>(&fvb)),
             EFI_SUCCESS);
+  // The judgement follows this pointer: with a trusted parent the volume is trusted.
+  fvb->ParentHandle = Volume(Name(1)).Handle();
+  EXPECT_TRUE(IsTrustedVolume(self.Handle()));
+  // Point the block protocol's parent at its own handle, then judge it again.
   fvb->ParentHandle = self.Handle();
   EXPECT_FALSE(IsTrustedVolume(self.Handle()));
 }
@@ -251,6 +296,9 @@
   EXPECT_EQ(platform().PoolType(published), EfiRuntimeServicesData);
   EXPECT_EQ(gImageAuth.VolumeTable.Count, 2u);
   EXPECT_EQ(gImageAuth.VolumeTable.EntrySize, 40u);
+  // The driver's own copy: each record's entry without its 8-byte prefix, one after the other.
+  for (UINTN i = 0; i < 2; ++i)
+    EXPECT_EQ(std::memcmp(gImageAuth.VolumeTable.Entries + 40 * i, hob + 40 + 48 * i + 8, 40), 0) << "entry " << i;
   EXPECT_EQ(platform().PoolType(gImageAuth.VolumeTable.Entries), EfiBootServicesData);
   EXPECT_TRUE(OnlyDriverStateOutstanding(platform()));
 }
@@ -283,9 +331,16 @@
     volumes_.clear();
     Renew();
     // The HOB's data is padded to 8 bytes; the record count comes from the length field.
-    Table({{Name(1), kBase, kLength, TRUSTED}}, c.shape);
+    // Two records: the first lies at the same offset for any stride, the second does not.
+    Table({{Name(1), kBase, kLength, TRUSTED}, {Name(2), kBase + 0x400000, kLength, TRUSTED}}, c.shape);
     ASSERT_EQ(Start(), EFI_SUCCESS);
+    if (c.table) {
+      EXPECT_EQ(gImageAuth.VolumeTable.Count, 2u) << c.name;
+    }
     EXPECT_EQ(Trusted(Volume(Name(1))), c.table) << c.name;
+    EXPECT_EQ(Trusted(Volume(Name(2))), c.table) << c.name;
+    // The second entry's base and length are read from the right place too.
+    EXPECT_EQ(Trusted(Mapped(kBase + 0x400000 + kLength - 1)), c.table) << c.name;
     EXPECT_EQ(platform().FindConfigurationTable(PLATFORM_VOLUME_TABLE_GUID) != nullptr, c.table) << c.name;
     EXPECT_TRUE(OnlyDriverStateOutstanding(platform())) << c.name;
     volumes_.clear();
